A comment or processing instruction that is never closed swallows the lines after it, and the report does little to lead the user back to it. An instruction left open at the end of the source is reported without its name, although elements are named. A comment left open is reported on the line it began on only if no later markup line starts another comment. Otherwise the report blames the double hyphen on that later line, which is innocent. Name the unclosed instruction, and in that second case report the unclosed comment on the line where it began.

The reader receives the document in pieces, and a comment, a CDATA section or a processing instruction may be open when a piece ends. `contenu` and `apres` then set `etat` to the kind of construct, `retour` to the state that follows it and `lignebloc` to the current line. Nothing else about the construct is remembered.

That is too little for an instruction. In `fermerlecteur`, a construct that is still open gives `R_COMMENTAIRE`, `R_CDATA` or `R_INSTRUCTION`, each with `nullptr` and a length of 0 for the name. The text for `R_INSTRUCTION` in messages.h has a `%` for the name at fault, and that header says that `COUPE` takes its place when there is none. The user is therefore told that an instruction is not closed, with three dots where its name should be.

The comment has a different problem, in `suivre`. When `finbloc` comes back with `lu.suite` null, the reason in `lu.raison` is reported on `ligne`, the line being read. Two hyphens are not allowed inside a comment, so the "<!--" of the next comment is itself such a fault. The report then lands on a comment that is correct, perhaps hundreds of lines below the one that lacks its "-->".

Take a source whose line 3 is `<?php echo` and which contains no "?>". Today `contenu` stores `INSTRUCTION` and 3, and `fermerlecteur` reports `R_INSTRUCTION` on line 3 with a null name. With the new lines, the three bytes `php` are kept when the instruction opens. The same reason is reported on the same line, with the name `php`.

Now take line 3 as `<!-- start` and line 10 as `<!-- end -->`, with only plain text between them. Today line 10 produces `R_TIRETS` on line 10. With the new lines, the first "--" of line 10 turns out to belong to "<!--", so the report becomes `R_COMMENTAIRE` on line 3. That is the reason and the line that `fermerlecteur` already gives when no second comment follows.

The name has to be copied, because the piece that holds it has probably been overwritten by the time the source ends. I could give it a buffer of its own, but `noms` already grows on demand and is freed in `fermerlecteur`. I write the name just past the `lnoms` bytes that the open elements use, without advancing `lnoms`. This is safe as long as no element is opened while an instruction is open, and the states of the reader should guarantee that: a tag is only followed in content. The name is also read before `noms` is freed, because the report comes first.

The growing and copying now in `empiler` serves both uses, so I move it into `noter`, which `empiler` calls before it fills its `Ouvert` entry. The offset and the length that it records do not change, and it still advances `lnoms` itself.

The line, the state to return to and the length of the name all describe one open construct, so I group them in a small struct, `Suspens`, held in `bloc`. `ouvrirbloc` fills it for both `contenu` and `apres`, which today repeat the same three assignments. An instruction after the root element therefore gets its name in the same way as one inside it.

To find the name, I call `nomxml` on the bytes after "<?" instead of relying on `lu.nom`. The lexer's header does not promise that this field is set for `ENCOURS`. I keep the name only when the end that `nomxml` returns lies beyond its start. If it does not, the length stays 0 and the message shows `COUPE` as it does today. The length is also reset each time a construct opens, so a comment cannot inherit the name of an earlier instruction.

For the comment, `rouvert` looks for the first "--" of the piece and checks that "<!" stands right before it. The first one is the right one to examine, since `finbloc` should stop at the first pair of hyphens that does not end the comment. A later line such as `a -- b <!-- c -->` still gives `R_TIRETS` on its own line, because its first "--" is a plain one. The test on `lu.raison` keeps any other reason on its present path.

I considered reporting every `R_TIRETS` on the line where the comment began, which would need no search. That would be wrong for a comment that is properly closed but has a stray "--" on its fourth line: the user needs that fourth line. Only a second "<!--" is good evidence that the first comment lacks its end. A second comment opened on the same line as the first never reaches this code, since the lexer handles it within one piece and the line number is right already.

The comment reported from `suivre` and the constructs reported from `fermerlecteur` now share `nonferme`, so the reason and the line cannot drift apart. It does nothing in the other three states, which is what the condition in `fermerlecteur` ensures today. The CDATA section keeps its reason and its line, and it has no name to give.

One consequence deserves attention: the message about the comment can now name a line well before the one being read. This already happens at the end of the source, where `lignebloc` is passed, so `avertirligne` should have no difficulty with it. The texts in messages.h are used as they are. A test that expects the three dots for a named instruction, or the hyphens for a comment reopened on a later line, would have to follow the new behaviour.

Tests should pin down the two examples above, with the exact line and name. They should also cover an open instruction after `</SOLVARINE>`, one whose name is long enough to be shortened, and one opened while several elements are open, to show that their names survive in `noms`. A comment of several lines with a plain "--" should still be reported on the line of the hyphens. Last, an instruction that is closed on a later line, followed by an unclosed element, should give the element's name and not the instruction's.

@@ -5,6 +5,7 @@
  * reported once, with the source's line; the document is still written.
  * The pieces come one at a time (a markup line, the parts of a record);
  * only a comment, CDATA section or PI can run from one into the next.
+ * One never closed is reported on the line it began on, a PI by its name.
  * It also tells the writer which '<' and '&' of a field begin markup.
  */
 
@@ -22,19 +23,30 @@
 	bool nous; /* opened by korvum itself: the root, a record's tags */
 };
 
-static Etat etat, retour;      /* where the reader stands; and after */
-static std::int64_t lignebloc; /* where the open comment, ... began */
+/* The comment, CDATA section or PI that runs from a piece into the next. */
+struct Suspens {
+	std::int64_t ligne; /* where it began */
+	Etat retour;        /* where the reader stands once it is closed */
+	size_t lnom;        /* the length of a PI's name, at noms + lnoms */
+};
+
+static Etat etat;              /* where the reader stands */
+static Suspens bloc;           /* what is open, when it stands in one */
 static std::int64_t lignefin;  /* where the root element was closed */
 static bool nous;              /* the piece is korvum's own tags */
 static size_t plancher;        /* elements a field may not close */
 static bool finsource;         /* the source is over: the closing tag */
 static Ouvert *pile;           /* the open elements, the root first */
 static size_t hauteur, placepile;
-static char *noms; /* their names */
+static char *noms; /* their names, lnoms bytes; then an open PI's */
 static size_t lnoms, placenoms;
 
 static const char *contenu(const char *, const char *, bool);
 static const char *apres(const char *, const char *, bool);
+static void ouvrirbloc(Etat, Etat, const char *, const char *);
+static bool rouvert(const char *, const char *);
+static void nonferme();
+static void noter(const char *, size_t);
 static void empiler(const char *, size_t);
 static void fermer(const char *, size_t);
 static void illisible(Raison, const char *, size_t, std::int64_t);
@@ -62,11 +74,7 @@
 		illisible(R_RACINE, nullptr, 0, lignefin);
 	else
 		suivre(FIN, sizeof FIN - 1, false);
-	if (etat == COMMENTAIRE || etat == CDATA || etat == INSTRUCTION)
-		illisible(etat == COMMENTAIRE ? R_COMMENTAIRE
-		          : etat == CDATA     ? R_CDATA
-		                              : R_INSTRUCTION,
-		    nullptr, 0, lignebloc);
+	nonferme();
 	std::free(pile);
 	std::free(noms);
 	pile = nullptr;
@@ -103,10 +111,14 @@
 			if (finbloc(etat, p, fin, &lu) == nullptr)
 				return; /* still open */
 			if (lu.suite == nullptr) {
-				illisible(lu.raison, nullptr, 0, ligne);
+				/* the next comment's start: this one has no end */
+				if (lu.raison == R_TIRETS && rouvert(p, fin))
+					nonferme();
+				else
+					illisible(lu.raison, nullptr, 0, ligne);
 				return;
 			}
-			etat = etat == CDATA ? CONTENU : retour;
+			etat = etat == CDATA ? CONTENU : bloc.retour;
 			p = lu.suite;
 			break;
 		case FINI:
@@ -209,9 +221,7 @@
 		case COMPLETE:
 			break;
 		case ENCOURS:
-			etat = lu.ouvert;
-			retour = CONTENU;
-			lignebloc = ligne;
+			ouvrirbloc(lu.ouvert, CONTENU, p, fin);
 			return fin;
 		case MAUVAISE:
 			illisible(lu.raison, lu.nom, lu.lnom, ligne);
@@ -231,9 +241,7 @@
 	while ((p = blancsxml(p, fin)) < fin) {
 		Sorte s = *p == '<' ? lexer(p, fin, lf, &lu) : MAUVAISE;
 		if (s == ENCOURS && lu.ouvert != CDATA) {
-			etat = lu.ouvert;
-			retour = APRES;
-			lignebloc = ligne;
+			ouvrirbloc(lu.ouvert, APRES, p, fin);
 			return fin;
 		}
 		if (s != COMPLETE || lu.ouvert == CDATA) {
@@ -245,15 +253,73 @@
 	return p;
 }
 
-/* Open the element of this name. */
-static void
-empiler(const char *n, size_t l)
-{
-	if (hauteur == placepile)
-		pile = (Ouvert *)agrandir(pile, &placepile, sizeof *pile, 64);
+/*
+ * Enter the comment, CDATA section or PI begun at p, a '<', and still open
+ * at fin; the reader stands in retour once it is closed.  A PI's name is
+ * kept, for the report if it never is: the piece will be gone by then.
+ */
+static void
+ouvrirbloc(Etat sorte, Etat retour, const char *p, const char *fin)
+{
+	etat = sorte;
+	bloc = {ligne, retour, 0};
+	if (sorte == INSTRUCTION) {
+		const char *n = p + 2; /* past the "<?" */
+		const char *e = nomxml(n, fin);
+		if (e > n) {
+			bloc.lnom = (size_t)(e - n);
+			noter(n, bloc.lnom);
+		}
+	}
+}
+
+/* Whether the first "--" in [p, fin) is the one of a "<!--". */
+static bool
+rouvert(const char *p, const char *fin)
+{
+	static const char TIRETS[] = "--";
+	const char *t = std::search(p, fin, TIRETS, TIRETS + 2);
+
+	return t != fin && t - p >= 2 && t[-2] == '<' && t[-1] == '!';
+}
+
+/* Report the comment, CDATA section or PI still open, if any, as unclosed. */
+static void
+nonferme()
+{
+	switch (etat) {
+	case COMMENTAIRE:
+		illisible(R_COMMENTAIRE, nullptr, 0, bloc.ligne);
+		break;
+	case CDATA:
+		illisible(R_CDATA, nullptr, 0, bloc.ligne);
+		break;
+	case INSTRUCTION:
+		illisible(R_INSTRUCTION, noms + lnoms, bloc.lnom, bloc.ligne);
+		break;
+	case CONTENU:
+	case FINI:
+	case APRES:
+		break;
+	}
+}
+
+/* Write this name in noms, past those of the open elements. */
+static void
+noter(const char *n, size_t l)
+{
 	while (placenoms - lnoms < l)
 		noms = (char *)agrandir(noms, &placenoms, 1, 1024);
 	std::memcpy(noms + lnoms, n, l);
+}
+
+/* Open the element of this name. */
+static void
+empiler(const char *n, size_t l)
+{
+	if (hauteur == placepile)
+		pile = (Ouvert *)agrandir(pile, &placepile, sizeof *pile, 64);
+	noter(n, l);
 	pile[hauteur++] = {lnoms, l, ligne, nous};
 	lnoms += l;
 }
